The keyboard test recognises Print Screen and Menu by one code per platform, but these keys can send others. On Windows, Print Screen pressed while Alt is held arrives as set-1 code 0x54 without the E0 prefix. On Linux, some keyboards report Print Screen as KEY_PRINT (210) and Menu as KEY_MENU (139). A working key then stays dark and looks broken. Looking up a key by any of these three codes should find the Print Screen or Menu key it belongs to. The number of tested keys and the result for other codes must stay as they are.

The lookup behind KeyOfSet1 and KeyOfEvdev is FindKey, which walks kLaptopKeys and returns the index of the first countable key whose chosen field equals the given code. Each row has room for one set-1 code and one evdev code. The PrtSc row holds E0(0x37) and 99, which is KEY_SYSRQ, and the Menu row holds E0(0x5D) and 127, which is KEY_COMPOSE. Any other code that the same physical key sends does not match its row.

Such codes do exist. In scan code set 1, Print Screen sends plain 0x54 instead of E0 37 while Alt is held. On Linux, the input event codes include KEY_PRINT, 210, and KEY_MENU, 139, and some keyboards or their keymaps use them for the keys that others report as KEY_SYSRQ and KEY_COMPOSE. In a keyboard test this matters more than elsewhere, because a key that does not light is taken for a faulty key.

On Windows, take an Alt+Print Screen message with lParam 0x20540001. Bits 16 to 23 hold 0x54 and bit 24 is clear, so Set1FromKeyMessage gives 0x54. Today FindKey compares 0x54 with the PrtSc row's 0xE037, and that row does not match. With the new lookup, 0x54 is first translated to 0xE037, and the same comparison then finds PrtSc.

Linux works the same way with the evdev field. An XKB key code of 218 becomes evdev 210, which today does not equal the 99 in the PrtSc row. Once 210 is translated to 99, the row matches. Likewise, XKB 147 becomes 139, which is translated to 127 and finds Menu. The ordinary codes 99 and 127 are not in the list of other codes, so they pass through unchanged and find the same rows as before.

The simplest-looking alternative is a second PrtSc row with the other codes, but every row is a key with a place and a size. A second row would be drawn on top of the first, and it would raise the count of tested keys, so the test could never be completed by pressing each key once. Extra fields in Key would avoid that, but they would change a shared struct and leave almost every row with empty values. A short list of pairs beside the table, each with the code sent and the code listed, keeps one row per key.

I also considered translating inside Set1FromKeyMessage and EvdevFromXkbKeycode. Those functions report the code that the system delivered, and making them return a different one would blur that. It would also miss anyone who calls KeyOfSet1 or KeyOfEvdev with a raw code. The translation therefore belongs in the lookup, where both entry points already share FindKey.

Set 1 and evdev need separate lists, because the same number can mean different things in each. In particular, 0x54 is 84 in decimal, and evdev 84 must not light Print Screen. KeyOfEvdev receives only the evdev pairs, so 84 is looked up as itself, just as now. The check for code 0 stays ahead of the translation, so 0 still gives nullopt. Because the translation runs before the search, a code that a row already lists must not appear as a sent code, or that row could no longer be found by it. I will state this rule in the comment on the pair type.

Tests should pin down that set-1 0x54 finds the same index as 0xE037, that evdev 210 finds the same index as 99, and that evdev 139 finds the same index as 127. They should also check that the usual codes still find their own keys, that evdev 84 is not taken for Print Screen, and that CountableKeyCount does not change. The existing cases for codes that find no key still have to be checked for these three values, although they probably use others.

@@ -20,6 +20,24 @@
     return static_cast<std::uint16_t>(kExtended | code);
 }
 
+// A code that a key may send in place of the one kLaptopKeys lists for it. `sent` must not be
+// a code that kLaptopKeys lists itself: that key could no longer be found.
+struct OtherCode {
+    std::uint16_t sent;
+    std::uint16_t listed;
+};
+
+// Print Screen sends 0x54, without E0, while Alt is held.
+constexpr std::array<OtherCode, 1> kOtherSet1 = {{
+    {0x54, E0(0x37)},
+}};
+
+// Some keyboards are given these codes for Menu and Print Screen.
+constexpr std::array<OtherCode, 2> kOtherEvdev = {{
+    {139, 127},  // KEY_MENU for KEY_COMPOSE
+    {210, 99},   // KEY_PRINT for KEY_SYSRQ
+}};
+
 }  // namespace
 
 // Set-1 codes from the PC keyboard's scan code set 1 (Microsoft, "Keyboard Scan Code
@@ -40,7 +58,7 @@
     K("F10", 40, 0, 4, 0x44, 68),
     K("F11", 44, 0, 4, 0x57, 87),
     K("F12", 48, 0, 4, 0x58, 88),
-    K("PrtSc", 52, 0, 4, E0(0x37), 99),  // KEY_SYSRQ
+    K("PrtSc", 52, 0, 4, E0(0x37), 99),  // KEY_SYSRQ; see also kOtherSet1, kOtherEvdev
     K("Del", 56, 0, 4, E0(0x53), 111),
     // The number row.
     K("`", 0, 4, 4, 0x29, 41),
@@ -106,7 +124,7 @@
     K("Alt", 12, 20, 4, 0x38, 56),
     K("Space", 16, 20, 20, 0x39, 57),
     K("Alt", 36, 20, 4, E0(0x38), 100),
-    K("Menu", 40, 20, 4, E0(0x5D), 127),  // KEY_COMPOSE
+    K("Menu", 40, 20, 4, E0(0x5D), 127),  // KEY_COMPOSE; see also kOtherEvdev
     K("Ctrl", 44, 20, 4, E0(0x1D), 97),
     K("←", 48, 22, 4, E0(0x4B), 105, 2),
     K("↑", 52, 20, 4, E0(0x48), 103, 2),
@@ -121,11 +139,23 @@
 
 namespace {
 
-template <typename Field>
-std::optional<std::size_t> FindKey(std::uint16_t code, Field field) {
+// The code to look for in kLaptopKeys when a key sends `code`: `code` itself, unless it is
+// one of `others`.
+template <std::size_t N>
+std::uint16_t ListedCode(std::uint16_t code, const std::array<OtherCode, N>& others) {
+    for (const OtherCode& other : others) {
+        if (other.sent == code) return other.listed;
+    }
+    return code;
+}
+
+template <typename Field, std::size_t N>
+std::optional<std::size_t> FindKey(std::uint16_t code, Field field,
+                                   const std::array<OtherCode, N>& others) {
     if (code == 0) return std::nullopt;
+    const std::uint16_t listed = ListedCode(code, others);
     for (std::size_t i = 0; i < kLaptopKeys.size(); ++i) {
-        if (Countable(kLaptopKeys[i]) && kLaptopKeys[i].*field == code) return i;
+        if (Countable(kLaptopKeys[i]) && kLaptopKeys[i].*field == listed) return i;
     }
     return std::nullopt;
 }
@@ -133,11 +163,11 @@
 }  // namespace
 
 std::optional<std::size_t> KeyOfSet1(std::uint16_t set1) {
-    return FindKey(set1, &Key::set1);
+    return FindKey(set1, &Key::set1, kOtherSet1);
 }
 
 std::optional<std::size_t> KeyOfEvdev(std::uint16_t evdev) {
-    return FindKey(evdev, &Key::evdev);
+    return FindKey(evdev, &Key::evdev, kOtherEvdev);
 }
 
 std::uint16_t Set1FromKeyMessage(std::uint32_t lParam) {
